rtfToPlain loses or invents text where it misjudges how far an RTF control word reaches. After \uN, a formatting word such as \b, an opening brace or another \uN does not stop the parser from swallowing the next real character. A hyphen directly after a word without a number disappears, and the raw data of \binN is read as RTF, so a brace inside a picture closes groups and stray bytes show up as text. Exercise texts should come out complete and free of picture bytes. Correctly written fallback characters after \uN must stay hidden as they are today.

The three symptoms share one cause: the parser has no clear notion of what belongs to a control word. In RTF that is its letters, an optional signed number, one delimiting blank, for \binN the raw bytes it announces, and for \uN the fallback characters meant for readers without Unicode. The present code gets the letters, number and blank right, but it is wrong about the hyphen, the binary data and parts of the fallback.

The fallback count lives in skipAfterUnicode, and only put decreases it. Everything that yields a character passes through put and is counted. A word that yields nothing, such as \b, never reaches put, so the count stays open and the next real character pays for it. RTF counts any control word or symbol as one character of fallback.

A short input shows the effect. For \u228\b a with the default of one fallback character, put appends U+00E4 and the counter becomes 1. The word \b matches none of the character branches and leaves the counter alone, so the letter a is dropped and the result is just "ä". With the new lines \b uses up the one fallback character, the counter is 0 when a arrives, and the result is "äa".

An opening brace has a similar gap. The closing brace already resets the counter, but the opening brace only pushes a copy of the current group. In \u8364{\b X} the count of 1 is carried into the new group, and X disappears. RTF ends a fallback at either brace, so I reset the counter in the opening branch too, and the comment at its declaration has to say so.

A second \uN needs its own decision. Today \u228\u252 loses the second letter, because put treats it as the fallback of the first. A strict count would keep that loss. I prefer to let \uN never serve as a fallback, since a reader that needs a fallback does not understand \uN and would see nothing there. The second escape is therefore written out and starts its own count, which also keeps both halves of a surrogate pair when the writer gives no fallback between them.

The \uc word needs care as well. If it were skipped as ordinary fallback, its number would be lost and every later \uN in the group would hide the wrong amount of text. It therefore keeps its effect, as it does now, and also takes one character of an open fallback. The bound of 0 to 10 on its value stays.

For the mechanism I separate the two jobs that put does now. A small lambda, inFallback, answers whether the current token belongs to a fallback and consumes one count if it does. After that, put only checks whether the group is skipped. Each kind of token asks once: a \'hh escape, a control word, a control symbol, a plain byte. The alternative is to leave put as it is and decrease the counter in every branch that yields nothing, but that spreads the rule over many places, and the next new word could easily miss it.

Words that do yield a character, such as \emdash or \par, are still swallowed inside a fallback, exactly as now. One could argue that \par after \uN should survive, but the counting rule includes it, and changing it would alter results that are correct today. An incomplete \' escape now takes one count as well, because it stands in the place of a fallback character even though its digits are broken. The ignorable mark \* I leave alone: it only makes sense directly after an opening brace, where the count is now always 0.

The hyphen problem sits in the number parsing. The code consumes a '-' after the letters before it knows whether a digit follows. For \tab-x it sets neg, moves on, finds no digit and reads x, so the output is a tab and "x". A hyphen without a digit behind it is merely the delimiter, and a delimiter other than the blank is text. The new condition demands a digit right after the hyphen, so the output becomes a tab and "-x", while \u-10179 still gets its negative argument.

Binary data is the most visible failure. Take {\rtf1{\pict\bin3 a}b}x}, where the three bytes after the blank are data. At present \bin has no branch, so the data is parsed: its brace closes the picture group, b lands in the text, the picture's real closing brace closes the document group, and x follows. The result is "bx". When the three bytes are treated as part of the word, the real brace closes the picture and the result is "x".

I move the reading of a control word into a helper in the anonymous namespace. It returns the name, the argument and the index of the first byte after the word. That puts the whole question of extent in one place, including the \bin data. It also means that \binN inside a fallback is one character together with its data, without extra code in the dispatch. The existing guard that stops the argument growing once it has reached 1000000000 moves along unchanged.

A damaged \binN needs a bound. If the announced length exceeds what remains of the input, the helper stops at the end of the array, so everything after the word counts as data. That can hide text when the number is wrong, but it is the only reading that matches the format, and in a truncated file it keeps half a picture out of the text. A missing, zero or negative argument skips nothing.

For callers, signatures stay as they are, and only the plain text of affected RTF documents differs. rtfToPlain has a fuzz target that feeds it arbitrary bytes, so the helper must never index past the end: each read of in[j] checks j against n first, and the digit test after a hyphen does the same for j + 1. The returned index is always beyond i, because the branch is entered only on a letter, so the loop keeps advancing.

Tests should pin down the inputs above: \u228\b a, \u8364{\b X}, \u228\u252, \tab-x and the picture with a brace in its data. They should sit beside ordinary cases that must not move, such as \u228\'e4 giving one letter and \uc2 hiding two characters. A \uc0 directly after \uN, a \binN longer than the input, and a hyphen as the very last byte cover the remaining edges.

@@ -94,6 +94,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+// A control word of an RTF document together with everything that belongs to it.
+struct RtfWord {
+    QByteArrayView name;
+    bool hasParam = false;
+    long long param = 0;
+    qsizetype end = 0;  // index of the first byte after the word
+};
+// Reads the control word whose first letter is at i. Its number, one delimiting blank and the raw
+// data of \binN belong to the word; whatever follows is left to the caller.
+RtfWord readRtfWord(const QByteArray& in, qsizetype i) {
+    const qsizetype n = in.size();
+    const auto digitAt = [&](qsizetype k) { return k < n && in[k] >= '0' && in[k] <= '9'; };
+    RtfWord w;
+    qsizetype j = i;
+    while (j < n && ((in[j] >= 'a' && in[j] <= 'z') || (in[j] >= 'A' && in[j] <= 'Z'))) ++j;
+    w.name = QByteArrayView(in.constData() + i, j - i);
+    // A hyphen is a sign only in front of a digit. Otherwise it merely ends the word and is text;
+    // e.g. \tab-x is a tab followed by "-x".
+    const bool neg = j < n && in[j] == '-' && digitAt(j + 1);
+    if (neg) ++j;
+    while (digitAt(j)) {
+        w.hasParam = true;
+        // Digits past this size stop growing the value, so a long run of digits cannot overflow;
+        // they are still consumed.
+        if (w.param < 1000000000) w.param = w.param * 10 + (in[j] - '0');
+        ++j;
+    }
+    if (neg) w.param = -w.param;
+    if (j < n && in[j] == ' ') ++j;  // the delimiting blank belongs to the word
+    // The N bytes after \binN are raw data in which braces and backslashes mean nothing. A length
+    // beyond the end of the input takes all that is left.
+    if (w.name == "bin" && w.param > 0)
+        j += static_cast<qsizetype>(std::min<long long>(w.param, n - j));
+    w.end = j;
+    return w;
+}
 // Destinations whose content is not document text.
 bool isSkippedDestination(QByteArrayView word) {
     static const char* const kSkip[] = {
@@ -117,21 +153,28 @@
     // The base group is never popped, so stack.back() stays valid even for input with too many
     // closing braces.
     std::vector<Group> stack{Group{}};
-    // One counter for the whole parser, not per group; it is reset at every '}'.
+    // One counter for the whole parser, not per group; it is reset at every brace.
     int skipAfterUnicode = 0;
     const qsizetype n = in.size();
     qsizetype i = 0;
+    // Asked once for each token after a \uN: true when the token belongs to the fallback, which
+    // then has one character less to go. A plain byte, a \'hh escape, a control symbol and a
+    // control word with its number and data are one character each, whether or not they would
+    // show anything.
+    auto inFallback = [&] {
+        if (skipAfterUnicode == 0) return false;
+        --skipAfterUnicode;
+        return true;
+    };
     auto put = [&](QChar c) {
-        if (skipAfterUnicode > 0) {
-            --skipAfterUnicode;
-            return;
-        }
         if (!stack.back().skip) out.append(c);
     };
     while (i < n) {
         const char c = in[i];
         if (c == '{') {
             stack.push_back(stack.back());
+            // A fallback never reaches into a new group either.
+            skipAfterUnicode = 0;
             ++i;
             // More than 10000 open groups ends the parse; the text gathered so far is still
             // returned.
@@ -146,9 +189,12 @@
             if (i >= n) break;
             const char d = in[i];
             if (d == '\'') {  // \'hh
+                // An incomplete escape counts as well: it stands where a fallback character would.
+                const bool fallback = inFallback();
                 if (i + 2 < n && isHex(in[i + 1]) && isHex(in[i + 2])) {
                     // e.g. \'e4 gives 14*16+4 = 228, which is then decoded as Windows-1252.
-                    put(cp1252Char(static_cast<unsigned char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]))));
+                    if (!fallback)
+                        put(cp1252Char(static_cast<unsigned char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]))));
                     i += 3;
                 } else {  // an incomplete escape is dropped whole
                     // e.g. a backslash, quote and one hex digit followed by a letter: the quote
@@ -162,36 +208,27 @@
                 stack.back().skip = true;
                 ++i;
             } else if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
-                qsizetype j = i;
-                while (j < n && ((in[j] >= 'a' && in[j] <= 'z') || (in[j] >= 'A' && in[j] <= 'Z'))) ++j;
-                const QByteArrayView word(in.constData() + i, j - i);
-                bool hasParam = false;
-                long long param = 0;
-                bool neg = false;
-                if (j < n && in[j] == '-') {
-                    neg = true;
-                    ++j;
-                }
-                while (j < n && in[j] >= '0' && in[j] <= '9') {
-                    hasParam = true;
-                    // Digits past this size stop growing the value, so a long run of digits cannot
-                    // overflow; they are still consumed.
-                    if (param < 1000000000) param = param * 10 + (in[j] - '0');
-                    ++j;
-                }
-                if (neg) param = -param;
-                if (j < n && in[j] == ' ') ++j;  // the delimiting blank belongs to the word
-                i = j;
-                if (word == "par" || word == "line" || word == "sect" || word == "page") {
+                const RtfWord w = readRtfWord(in, i);
+                const QByteArrayView word = w.name;
+                i = w.end;
+                if (word == "u" && w.hasParam) {
+                    // Never the fallback of an earlier \uN: a reader that needs a fallback does
+                    // not know \uN and would show nothing. It starts a count of its own.
+                    const long long cp = w.param < 0 ? w.param + 65536 : w.param;
+                    if (cp >= 0 && cp <= 0xFFFF) put(QChar(static_cast<char16_t>(cp)));
+                    skipAfterUnicode = stack.back().uc;
+                } else if (word == "uc" && w.hasParam) {
+                    // Counts in a fallback, but keeps its effect, since every later \uN of the
+                    // group depends on it.
+                    inFallback();
+                    stack.back().uc = static_cast<int>(qBound(0LL, w.param, 10LL));
+                } else if (inFallback()) {
+                    // Any other word in a fallback is passed over with its number and data.
+                    continue;
+                } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
                     put(QLatin1Char('\n'));
                 } else if (word == "tab") {
                     put(QLatin1Char('\t'));
-                } else if (word == "u" && hasParam) {
-                    long long cp = param < 0 ? param + 65536 : param;
-                    if (cp >= 0 && cp <= 0xFFFF) put(QChar(static_cast<char16_t>(cp)));
-                    skipAfterUnicode = stack.back().uc;
-                } else if (word == "uc" && hasParam) {
-                    stack.back().uc = static_cast<int>(qBound(0LL, param, 10LL));
                 } else if (word == "emdash") {
                     put(QChar(0x2014));
                 } else if (word == "endash") {
@@ -213,17 +250,20 @@
             } else {  // control symbol: \\ \{ \} \~ \- \_ and line breaks after a backslash
                 // \- and any other control symbol put nothing; \~ becomes a non-breaking space and
                 // \_ a non-breaking hyphen.
-                if (d == '\\' || d == '{' || d == '}') put(QLatin1Char(d));
-                else if (d == '~') put(QChar(0x00A0));
-                else if (d == '_') put(QChar(0x2011));
-                else if (d == '\n' || d == '\r') put(QLatin1Char('\n'));
+                // In a fallback each of these symbols is one character, even one that puts nothing.
+                if (!inFallback()) {
+                    if (d == '\\' || d == '{' || d == '}') put(QLatin1Char(d));
+                    else if (d == '~') put(QChar(0x00A0));
+                    else if (d == '_') put(QChar(0x2011));
+                    else if (d == '\n' || d == '\r') put(QLatin1Char('\n'));
+                }
                 ++i;
             }
         } else if (c == '\r' || c == '\n') {
             ++i;  // raw line breaks in RTF source are not text
         } else {
             // Any other byte is Windows-1252 text, whatever code page the file declares.
-            put(cp1252Char(static_cast<unsigned char>(c)));
+            if (!inFallback()) put(cp1252Char(static_cast<unsigned char>(c)));
             ++i;
         }
     }
